The ADPCM encoder can be told to start every run of a given number of frames from an empty history, so that a voice can jump to the start of a run and still play it correctly. No test asks for that, so the encoder could ignore the setting or break it unnoticed. Please have the tests encode a steady sine this way with more than one run length and judge each run by decoding it on its own, including a shorter last run. They should also confirm that a looped sound encoded this way keeps its loop addresses and data size.

EncodeAdpcm takes a last parameter, freshEvery, and its declaration promises that every run of that many frames starts from an empty history, as a voice that jumps to it decodes it. The parameter defaults to 0, and no test passes anything else. If the encoder carried the previous samples across a run boundary, the tests would still succeed, and the fault would only be heard when a voice jumped into the middle of the data.

Decoding the whole sound and comparing it with the source is the wrong check here. DecodeAdpcmSound decodes the sample as the console would, so it presumably carries the last two decoded samples from each frame into the next. A run encoded for an empty history would then be decoded with a history that it was not made for. The result could be poor although the encoder did exactly what was asked, so each run has to be decoded separately, from zero.

No decoder entry point takes a starting frame, but AdpcmSound is a plain struct that holds all the data. A small helper, DecodeFromFrame, can therefore copy the sound, keep only the data from the wanted frame on, set samples to the wanted count and clear yn1 and yn2. It also sets predScale to the first remaining byte, because that byte belongs to the frame where decoding now begins. This keeps the real decoder in charge. A second decoder written inside the test would be longer and could share a misunderstanding with the encoder. The copy keeps its old nibbles and loopEnd, which should do no harm, since the declaration says that the decoder goes by the samples field.

The source is the 3200-sample sine, and the run lengths are 8 and 16 frames. With 8 frames a run is 112 samples, so there are 28 full runs and a last one of 64 samples. The second run starts at sample 112, which is frame 8 and byte 64 of the data. With 16 frames a run is 224 samples, which gives 14 full runs and again 64 samples at the end. Taking the minimum of the run length and the remaining samples handles that tail, and it needs the algorithm header.

Each run gets its own SnrDb figure instead of one figure for the joined output. SnrDb sums the error over everything it is given, so a single broken run among 29 would be diluted in a joined figure, and the failure would not say where it lies. With a trace that names the run length and the first sample, a failure points straight at the run.

The bound is 20 dB. The first frame of a run has no previous samples to predict from, so if the wave is far from zero there, the frame needs a large scale and gets coarse steps. The later frames of the run have a history again and should be much closer. Even with a step of 4096 in the first frame, the error averaged over the 64-sample tail stays well below this limit by my estimate. If a run were encoded against the previous run's samples, its residuals would be small, and decoding from zero would probably give a badly wrong wave, far under 20 dB.

The loop fields deserve a check too. The present assertions fix loopEnd at 7 * 16 + 2 + 1 for sample 99 and require loopPredScale to equal s.data[16]. With runs of two frames, frame 2 begins a run, so the loop start at sample 30 lies in a frame with an empty history. The addresses follow from sample positions alone, so loopStart, loopEnd and the data size must match those of the ordinary encoding. The byte at offset 16 may differ between the two, so I compare the new loopPredScale with the new sound's own byte.

I leave loopYn1 and loopYn2 out. The declaration does not say which values they take when runs start afresh, and a guess would pin down something that nobody has promised. The existing assertions stay as they are, and the comment at the top gains a sentence on what DecodeFromFrame is for.

@@ -2,12 +2,13 @@
  * Encodes generated signals and judges the ADPCM encoder by its own decoder's output, then checks
  * the header, the sound record and the WAV reader byte by byte. Signal makes the source,
  * EncodeAdpcm and DecodeAdpcmSound take it there and back, and SnrDb turns the difference into one
- * figure for each case to beat.
+ * figure for each case to beat. DecodeFromFrame starts inside the data, as a voice that jumps does.
  */
 #include "tools/audio/AdpcmEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,18 @@
   return 10.0 * std::log10(sig / (err + 1e-9));
 }
 
+// Decodes count samples from the start of the given frame with an empty history. The copy loses the
+// frames before it, so the decoder takes that frame for the first one.
+std::vector<int16_t> DecodeFromFrame(const AdpcmSound& s, std::size_t frame, std::size_t count) {
+  AdpcmSound part = s;
+  part.data.assign(s.data.begin() + frame * 8, s.data.end());
+  part.samples = static_cast<uint32_t>(count);
+  part.predScale = part.data[0];
+  part.yn1 = 0;
+  part.yn2 = 0;
+  return DecodeAdpcmSound(part);
+}
+
 TEST(AdpcmEncoderTest, SinesAndChirpsDecodeCloseToTheirSource) {
   struct Case {
     const char* kind;
@@ -68,6 +81,12 @@
   // Frame 2 starts at byte 2 * 8 = 16, and its first byte is what a decoder needs when it jumps
   // back to the loop.
   EXPECT_EQ(s.loopPredScale, s.data[16]);
+  // With runs of two frames, frame 2 starts from an empty history, but the loop stays in place.
+  const AdpcmSound fresh = EncodeAdpcm(Signal("sine", 100), 22050, true, 30, 2);
+  ASSERT_EQ(fresh.data.size(), s.data.size());
+  EXPECT_EQ(fresh.loopStart, s.loopStart);
+  EXPECT_EQ(fresh.loopEnd, s.loopEnd);
+  EXPECT_EQ(fresh.loopPredScale, fresh.data[16]);
   const std::vector<uint8_t> h = AdpcmHeader(s);
   ASSERT_EQ(h.size(), 96u);
   EXPECT_EQ(h[11], 0x22);  // the rate, 22050 = 0x5622, big-endian
@@ -80,6 +99,25 @@
   // 100 samples make 8 frames, 64 bytes, so the size is 160 and fits in this one low byte.
   EXPECT_EQ(rec[7], 96 + s.data.size());
   EXPECT_EQ(rec[8], 0x2);
+}
+
+TEST(AdpcmEncoderTest, RunsWithAnEmptyHistoryDecodeOnTheirOwn) {
+  const std::vector<int16_t> pcm = Signal("sine", 3200);
+  const std::size_t runLengths[] = {8, 16};  // in frames; both leave a last run of 64 samples
+  for (const std::size_t frames : runLengths) {
+    const AdpcmSound s = EncodeAdpcm(pcm, 32000, false, 0, frames);
+    ASSERT_EQ(s.data.size(), (pcm.size() + 13) / 14 * 8);
+    const std::size_t run = frames * 14;
+    // Each run is judged alone, so that one bad run cannot hide among the good ones.
+    for (std::size_t start = 0; start < pcm.size(); start += run) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, from sample " << start);
+      const std::size_t count = std::min(run, pcm.size() - start);
+      const std::vector<int16_t> want(pcm.begin() + start, pcm.begin() + start + count);
+      const std::vector<int16_t> back = DecodeFromFrame(s, start / 14, count);
+      ASSERT_EQ(back.size(), count);
+      EXPECT_GT(SnrDb(want, back), 20.0);
+    }
+  }
 }
 
 TEST(AdpcmEncoderTest, WavFilesOfSixteenBitPcmAreRead) {
